Simplify the tests that compare `rerand` with the plain Park-Miller reference. The recurrence is spelled out three times, so the published check value vouches for its own copy and not for the one the reference uses. The reference comparisons collect two vectors, and a mismatch does not directly say which value went wrong. Pairing a negative seed with a matching reference is also repeated by hand. I want the recurrence written once and covered by the check value, and a failed comparison to name the first differing value. The seeds and the number of values compared must stay.

`ReferenceRan1` exists so that the kernel generator can be judged against something simple enough to trust. That trust rests on the recurrence `seed * 16807 % kModulus`, which stands in the constructor's loop and again in `next()`. The test for the published minimal standard value has a third copy, written with `x`. All three agree today, so this is not a wrong result but a weakness in what the tests prove.

The weakness is easiest to see with a slip. Suppose the multiplier in `next()` became 16806 while the copy in the check value test stayed at 16807. From 1, the check's own loop would still give 16807, then 282475249, and after 10,000 steps 1043618065, so it would pass. The reference would be wrong all the same, and the failures would appear in the comparisons with `rerand`, where they look like a fault in the kernel generator.

With one shared step, the same slip makes the first value 16806 in the check as well, and the check value test should then fail by itself. That failure points at the reference and not at the kernel. This is the main reason to share the expression: the published number then covers the arithmetic that the reference really runs, both while it fills its table and while it draws.

I make the step a static member of `ReferenceRan1`, taking a value and giving the next one. A member that advanced `seed` in place would also serve the constructor and `next()`, but the check value test would then need a whole generator. Its constructor has already taken 40 steps, so the test would have to overwrite `seed` before counting. A static function lets the test keep its plain `x`, starting from 1.

The second awkwardness is how the sequences are compared. There is an overload of `draw` whose only job is to collect reference values in a vector, so that `EXPECT_EQ` can set it against a vector of `rerand` values. For 2000 values that means two long vectors. As far as I know, GoogleTest prints only the beginning of a long container, so a mismatch far into the sequence can leave the reader with two identical-looking prefixes.

For this generator the position of the first mismatch is the useful fact. An error in the very first value suggests seeding or table building, whereas one that appears later suggests the recurrence or the shuffle. I therefore replace the overload with a function that draws from both sides in step and returns a `testing::AssertionResult`. If the 41st of 2000 values were 5 where the reference has 7, today's output would be two vectors, while the new message would read "value 41 of 2000: rerand gave 5, the reference 7".

A void helper with `EXPECT_EQ` inside would be shorter, but then a failure would report the helper's line, and the tests that compare several times would need a trace to tell the calls apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the comparison that failed. The tests that loop over seeds can also go on streaming the seed after it.

The helper stops at the first difference, whereas the present code always draws all the values before it compares. In a passing test there is no difference: the same number of values comes from `rerand` and from the reference, so a later comparison in the same test starts at the same position. In a failing test both sides have still drawn equally many values when the helper returns, so they are not pushed out of step by the early return itself.

The types need a little care. `rerand` returns `long` and the reference's `next()` returns `int64_t`, which is why the overload being replaced has a cast. I store both results as `int64_t` and compare those. No value can be narrowed that way, and the cast goes away. The other `draw`, which collects only kernel values, remains, because known first values and range checks probably still want a plain vector.

The third repetition is the pairing of `rand_setseed` with a negative seed and a reference built from the same number without its sign. The tests with -7 and -5 write both numbers by hand, and the long-sequence test does the negation with a cast. `rand_setseed` rebuilds the shuffle tables on the next `rerand` for a seed of 0 or less, so this pair is the natural way to put both sides at the same start. A static function in the `RandomTest` fixture can do it from the one seed.

That function widens to `int64_t` before it negates, as the long-sequence test already does. For -2000000000 this gives 2000000000, which lies below the modulus 2147483647 and so needs no special treatment. I do not route the extreme seeds through it. `INT32_MAX`, `-INT32_MAX` and `INT32_MIN` count as 1 with their sign, so their reference must start from 1 and not from the seed's size. That test keeps its explicit `ref(1)`, and so does the one for a generator that was never seeded.

The long-sequence test now seeds twice and compares 2000 values each time, using one stored vector of expected values for both comparisons. With the shared start it becomes a short inner loop of two passes, each with a fresh reference. The claim is unchanged: the same negative seed must lead to the same 2000 values a second time. The message gives the pass number in place of the word "again", so a fault that shows only after reseeding can still be recognised.

The busy flag test needs two references with the same start, because the second generator is seeded together with the first. Calling the pairing function twice would reseed the kernel for no reason, so I copy `first` into `second` before anything is drawn. `ReferenceRan1` holds only integers and an array of them, so the copy is complete and independent. The counts of three, two and three values stay, and the last three must still continue from where `first` stopped.

Nothing here loosens a check, since every value compared for equality today is still compared for equality. The positive seed test still sets `ref.seed` to 1234 and leaves the table alone, and the zero seed test still starts from the negated first output of the seed source. What remains to be confirmed is that the tests pass as before. It is also worth altering the multiplier in the step for a moment, to see the published check value fail together with the comparisons.

@@ -27,16 +27,22 @@
     {
         seed = start;
         for (int j = 32 + 7; j >= 0; --j) {
-            seed = seed * 16807 % kModulus;
+            seed = step(seed);
             if (j < 32)
                 table[j] = seed;
         }
         last = table[0];
     }
 
+    // The bare recurrence, without the table.
+    static int64_t step(int64_t x)
+    {
+        return x * 16807 % kModulus;
+    }
+
     int64_t next()
     {
-        seed = seed * 16807 % kModulus;
+        seed = step(seed);
         int j = static_cast<int>(last / 67108864);
         last = table[j];
         table[j] = seed;
@@ -52,18 +58,34 @@
     return values;
 }
 
-std::vector<long> draw(ReferenceRan1 &ref, int n)
-{
-    std::vector<long> values;
-    for (int i = 0; i < n; ++i)
-        values.push_back(static_cast<long>(ref.next()));
-    return values;
+// Draws up to n values from the kernel generator and the reference in step;
+// a failure names the first value that differs.
+testing::AssertionResult followsReference(ReferenceRan1 &ref, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        int64_t expected = ref.next();
+        int64_t actual = rerand();
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << n << ": rerand gave " << actual
+                   << ", the reference " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class RandomTest : public testing::Test {
 protected:
     void SetUp() override { rand_test_reset(); }
     void TearDown() override { rand_test_reset(); }
+
+    // Seeds the kernel generator with a negative seed, which rebuilds its
+    // table, and gives a reference started from the seed's size.
+    static ReferenceRan1 restartBoth(int32_t seed)
+    {
+        rand_setseed(seed);
+        return ReferenceRan1(-static_cast<int64_t>(seed));
+    }
 };
 
 TEST(RandomReference, ReproducesThePublishedMinimalStandardCheckValue)
@@ -72,7 +94,7 @@
     // 1,043,618,065.
     int64_t x = 1;
     for (int i = 0; i < 10000; ++i)
-        x = x * 16807 % kModulus;
+        x = ReferenceRan1::step(x);
     EXPECT_EQ(x, 1043618065);
 }
 
@@ -96,29 +118,26 @@
 TEST_F(RandomTest, NegativeSeedRestartsTheSameLongSequence)
 {
     for (int32_t seed : {-1, -42, -2000000000}) {
-        ReferenceRan1 ref(-static_cast<int64_t>(seed));
-        std::vector<long> expected = draw(ref, 2000);
-        rand_setseed(seed);
-        EXPECT_EQ(draw(2000), expected) << "seed " << seed;
-        rand_setseed(seed);
-        EXPECT_EQ(draw(2000), expected) << "seed " << seed << ", again";
+        for (int pass = 1; pass <= 2; ++pass) {
+            ReferenceRan1 ref = restartBoth(seed);
+            EXPECT_TRUE(followsReference(ref, 2000)) << "seed " << seed << ", pass " << pass;
+        }
     }
 }
 
 TEST_F(RandomTest, NeverSeededGeneratorStartsFromOne)
 {
     ReferenceRan1 ref(1);
-    EXPECT_EQ(draw(10), draw(ref, 10));
+    EXPECT_TRUE(followsReference(ref, 10));
 }
 
 TEST_F(RandomTest, PositiveSeedKeepsTheShuffleTable)
 {
-    rand_setseed(-7);
-    ReferenceRan1 ref(7);
-    EXPECT_EQ(draw(10), draw(ref, 10));
+    ReferenceRan1 ref = restartBoth(-7);
+    EXPECT_TRUE(followsReference(ref, 10));
     rand_setseed(1234);
     ref.seed = 1234;   // only the recurrence restarts; the table stays
-    EXPECT_EQ(draw(50), draw(ref, 50));
+    EXPECT_TRUE(followsReference(ref, 50));
 }
 
 TEST_F(RandomTest, SeedZeroTakesTheNextSeedSourceValue)
@@ -128,7 +147,7 @@
     // The standard MT19937's first output for 5489 is 3,499,211,612: as a
     // signed value negative, so the table is rebuilt from its size.
     ReferenceRan1 ref(-static_cast<int64_t>(static_cast<int32_t>(3499211612u)));
-    EXPECT_EQ(draw(20), draw(ref, 20));
+    EXPECT_TRUE(followsReference(ref, 20));
 }
 
 TEST_F(RandomTest, SeedsThatWouldStallAtZeroCountAsOne)
@@ -139,7 +158,7 @@
         rand_test_reset();
         rand_setseed(seed);
         ReferenceRan1 ref(1);
-        EXPECT_EQ(draw(100), draw(ref, 100)) << "seed " << seed;
+        EXPECT_TRUE(followsReference(ref, 100)) << "seed " << seed;
     }
     // Also once the table is filled: a positive seed only restarts the
     // recurrence, which must not stall.
@@ -152,14 +171,13 @@
 
 TEST_F(RandomTest, BusyFlagSteersACallToTheSecondGenerator)
 {
-    rand_setseed(-5);
-    ReferenceRan1 first(5);
-    ReferenceRan1 second(5);
-    EXPECT_EQ(draw(3), draw(first, 3));
+    ReferenceRan1 first = restartBoth(-5);
+    ReferenceRan1 second = first;   // both generators take the same seed
+    EXPECT_TRUE(followsReference(first, 3));
     rand_test_setbusy(true);
-    EXPECT_EQ(draw(2), draw(second, 2));   // the flag's owner keeps it set
+    EXPECT_TRUE(followsReference(second, 2));   // the flag's owner keeps it set
     rand_test_setbusy(false);
-    EXPECT_EQ(draw(3), draw(first, 3));
+    EXPECT_TRUE(followsReference(first, 3));
 }
 
 TEST_F(RandomTest, ConcurrentCallersStayInRange)
